When a text is refused for an invisible or blank character, such as a pasted zero width space, joiner, direction mark, byte order mark, or en, em, thin or narrow no-break space, the message quotes something nobody can see. Name the character in words beside its code, so users know what to remove.

DescribeCharacter appends every character to `shown` unless it is a C0 control, DEL or a C1 control, and a non-empty `shown` is put between quotes with the code behind it. That works for a euro sign. For U+200B, however, `shown` holds three bytes that draw nothing, so the user reads what looks like an empty pair of quotes followed by (U+200B). An em space gives quotes around a blank, which is easily taken for an ordinary space. The code is correct in both cases, but few people who type customer notes can read it.

The simplest step would be to treat these characters like controls and show the bare code. That removes the misleading quotes but still leaves the user with only a number. I prefer to put a name after the code, so U+200B becomes U+200B (zero width space) and U+2003 becomes U+2003 (em space). The code comes first, in the same form that controls already use, and the result still reads well in the middle of a sentence. The customer, password and company option code, the CSV reader and the letter printing all rely on this description, directly or through UnstorableCharacterText, so they get the clearer wording without any change of their own.

I keep the names in a short switch next to IsControl, limited to ten characters that probably arrive by pasting from web pages and word processors. All of them lie above U+00FF, so Latin-1 has no byte for them. U+00A0 and U+00AD do fit Latin-1, and I leave their description alone.

Any character outside the switch must keep its present form. A test should pin U+200B and U+FEFF with their names, U+20AC still as "€" (U+20AC), and U+0009 still as the bare code. It should also check that the new descriptions contain no quotes. Any existing test that expects one of the ten characters in quotes would need the new wording, though that is probably not the case.

@@ -60,6 +60,24 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The name of a character that often comes along with pasted text and shows as nothing or as a
+// plain blank; nullptr for any other character.
+const char* InvisibleName(char32_t c) {
+  switch (c) {
+    case 0x2002: return "en space";
+    case 0x2003: return "em space";
+    case 0x2009: return "thin space";
+    case 0x200B: return "zero width space";
+    case 0x200C: return "zero width non-joiner";
+    case 0x200D: return "zero width joiner";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x202F: return "narrow no-break space";
+    case 0xFEFF: return "byte order mark";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 Latin1Conversion ConvertToLatin1(std::string_view utf8) {
@@ -103,6 +121,8 @@
   // C0 controls, DEL and C1 controls show only as their code, such as "U+0009"; "%04X" widens past
   // four digits when needed, as in U+1F600.
   if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) AppendUtf8(shown, c);
+  // Between quotes these would look like nothing or a plain blank: "U+200B (zero width space)".
+  if (const char* name = InvisibleName(c)) return std::string(code) + " (" + name + ")";
   return shown.empty() ? std::string(code) : "\"" + shown + "\" (" + code + ")";
 }
 
